OptionsEcho can end with success or an error status, but its load options have no way to ask for a UEFI warning status. A boot test therefore cannot check how the firmware treats an application that ends with a warning and exit data. Let options such as "W2 TEXT" end the application with warning 2 and TEXT as exit data. Options that start with a plain number must keep their meaning.

The application turns its load options into a status in two steps. The loop over `Options` collects decimal digits into `Number`, and a later line maps 0 to `EFI_SUCCESS` and any other value to `ENCODE_ERROR(Number)`. A number therefore ends as either success or an error. UEFI has a third kind of status, the warning, which is a small nonzero number without the error bit. No options text can produce one today, so a test cannot exercise a boot path that has to tell a warning from an error or from plain success.

With the options "W2 stale", the loop meets `W` first, so `Index` stays 0. The application then frees the buffer and returns `EFI_SUCCESS` without passing any exit data. With the new form, the same text gives the status value 2, which is `EFI_WARN_DELETE_FAILURE`, and `Index` is 2, just past the digit. The exit data should then be "stale", whose `Length` is 5, so `Exit` gets 12 bytes including the terminator. For "14 no disk", the status is `ENCODE_ERROR(14)` both before and after, and `Index` is 2 in both cases.

I choose a prefix letter because the plain number already means an error, and existing boot entries probably rely on that. Reserving a range of numbers for warnings would clash with it, since warning 2 and error 2 share the same digits. Accepting a raw status value would mean writing the error bit by hand and would give plain numbers a second meaning. The prefix also makes the status depend on more than `Number`, so I move the parsing into a helper, `ParseStatus`. It sets the status and returns how many characters it has read. The entry point then no longer needs `Number`, and the status assignment before `Exit` can go, because nothing between the parsing and `Exit` should touch `Status`.

A `W` counts only when a digit follows it directly. For "W", "Welcome" or "W 2", `ParseStatus` returns 0 and the application still returns `EFI_SUCCESS`. Reading the character after a lone `W` is safe because the options copy ends in a NUL. "W0" gives status 0, the same as "0". The existing bound `Number < 1000` applies to warnings too, so at most 9999 can be read and a warning can never reach the error bit. The one text whose meaning changes is a `W` directly followed by a digit, which until now counts as options without a number. The comment at the top of the file has to describe the new form, since it is the only description of the options that I know of.

A test should start the application with "W2 stale" and expect status 2, not an error, together with the exit data "stale". It should also pin down that "14 no disk" still gives `EFI_NOT_FOUND` with its text, and that "Welcome" still ends in success without exit data.

@@ -2,7 +2,8 @@
 // BootCurrent it was started under on the console, records the same line in its variable
 // EchoLog (appended, namespace 7E57EC40-0001-4000-8000-000000000003), and ends with the status
 // and exit data the options ask for. The options are UCS-2 text "NUMBER TEXT": NUMBER is the
-// status (a decimal error number: 14 is EFI_NOT_FOUND, 0 is success), TEXT the exit data.
+// status (a decimal error number: 14 is EFI_NOT_FOUND, 0 is success; or, directly after a "W",
+// a decimal warning number: W2 is EFI_WARN_DELETE_FAILURE), TEXT the exit data.
 // Without options it prints "(none)" and returns EFI_SUCCESS.
 #include <Guid/GlobalVariable.h>
 #include <Protocol/LoadedImage.h>
@@ -50,6 +51,25 @@
   for (UINTN Index = 0; Index < 4; Index++) Text[Index] = Digits[(Number >> (12 - 4 * Index)) & 0xF];
 }
 
+// Reads the status that Options start with: a decimal error number, or a decimal warning number
+// directly after a "W". Returns how many characters it takes; 0, with Status left alone, when
+// Options do not start with a status.
+UINTN ParseStatus(CONST CHAR16 *Options, EFI_STATUS &Status) {
+  CONST BOOLEAN Warning = Options[0] == u'W';
+  CONST UINTN First = Warning ? 1 : 0;
+  UINTN Number = 0;
+  UINTN Index = First;
+  for (; Options[Index] >= u'0' && Options[Index] <= u'9' && Number < 1000; Index++)
+    Number = Number * 10 + (Options[Index] - u'0');
+  if (Index == First) return 0;
+  if (Warning) {
+    Status = Number;  // a warning is the bare number, without the error bit
+  } else {
+    Status = Number == 0 ? EFI_SUCCESS : ENCODE_ERROR(Number);
+  }
+  return Index;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI ImageEntryPoint(EFI_HANDLE ImageHandle,
@@ -75,10 +95,7 @@
   Report(SystemTable, Current);
   Report(SystemTable, u"\r\n");
 
-  UINTN Number = 0;
-  UINTN Index = 0;
-  for (; Options[Index] >= u'0' && Options[Index] <= u'9' && Number < 1000; Index++)
-    Number = Number * 10 + (Options[Index] - u'0');
+  UINTN Index = ParseStatus(Options, Status);
   if (Index == 0) {
     BootServices->FreePool(Options);
     return EFI_SUCCESS;
@@ -91,7 +108,6 @@
     Length++;
   }
   Options[Length] = 0;
-  Status = Number == 0 ? EFI_SUCCESS : ENCODE_ERROR(Number);
   BootServices->Exit(ImageHandle, Status, (Length + 1) * sizeof(CHAR16), Options);
   return EFI_DEVICE_ERROR;  // Exit does not return
 }
